The pulldown code describes the four pictures of a group in three separate lists: where each picture starts, whether its top field comes first, and whether its first field is repeated. To see how one picture is shown, a reader has to match up positions across the lists, and a change to the pattern can easily miss one of them. The group number and the position within the group are also rounded down for negative pictures in two unrelated ways. Describe each picture of the group in one place and do the rounding once. Field positions, durations and header flags must stay exactly as they are.

The 3:2 cadence is a property of a picture's place in its group of four, but the code spreads it over three parallel arrays. `groupFieldStarts` holds the first field, `groupTopFirst` says whether the top field leads, and `groupRepeatsField` says whether the first field is shown again. A single comment above them explains all three in one long sentence. To check the third picture, I have to take index 2 from each array, which gives 5, false and true, and then compare that with bottom-top-bottom in the comment.

The arrays are also not independent facts. A picture that repeats a field takes three fields instead of two, so its successor starts three fields later. With the starts 0, 3, 5 and 8 in one array and the repeats in another, someone who alters one can forget the other, and the compiler does not object because all the arrays keep their length of `picturesPerGroup`.

The second duplication is in the arithmetic. `PlaceInGroup` takes a remainder, adds `picturesPerGroup` and takes the remainder again, so that a negative picture still gets an index from 0 to 3. `GroupOf` reaches the matching round-down through a separate branch that negates the picture, adds `picturesPerGroup - 1`, divides and negates again. The two must agree for every input, because `PulldownFieldOf` multiplies one and indexes with the other, yet nothing in their form shows that they do.

I want one record per place, a small struct named `PicturePlace`, with `firstField`, `topFirst` and `repeatsField`, and one table `groupPlaces` with four rows. The order of the rows matches the order of the field patterns in the comment, so each row can be read against its pattern directly. I considered dropping the stored starts and summing the durations of the preceding pictures instead. That would remove the last redundancy, but it would add a loop to replace four small numbers, and once the start and the repeat flag stand in the same row a mismatch is easy to spot. I keep the starts as data.

For the rounding, `GroupOf` becomes the only function that deals with negative values. It divides, and subtracts one when the remainder is negative, since C++ integer division truncates towards zero. `PlaceOf` then subtracts the group's first picture from the picture and returns the row at that offset. The offset is within 0 to 3 because the group is rounded down, so the second remainder is no longer needed. Returning a reference to the constant row also means that callers stop handling a bare index.

Picture 6 shows the ordinary case. At present its place is 2 and its group is 1, so `PulldownFieldOf` gives 1 times 10 plus 5, which is 15, and `PulldownFieldsShown` gives 3. With the table, 6 divided by 4 is 1 with a positive remainder, the offset is 6 minus 4, and row 2 holds 5, false and true. The results are again 15 and 3, with `top_field_first` cleared and `repeat_first_field` set.

Negative pictures are the case to be careful with. The header states that a picture number may be negative, and decoding timestamps ahead of the first shown picture are probably where that happens. For picture -1 the present code gives place 3 and group -1, hence field -10 plus 8, which is -2. In the new form -1 divided by 4 is 0 with remainder -1, so the group becomes -1, the offset is -1 plus 4, which is 3, and the field is -2 again. Picture -4 is the exact multiple: its remainder is 0, so nothing is subtracted, the group stays -1 and the field is -10, as it is today.

Little else has to move. `PulldownFieldOf` and `PulldownFieldsShown` keep their signatures and only read from the row. In `ApplyPulldown`, the local `place` becomes a reference to the row, and the two `SetBits` calls that depend on the cadence read its members. The masks and the bytes they touch stay the same, as do the two flags that are always set. The encode worker calls `ApplyPulldown` on each packet in the same way as before.

A test should pin down the field and the duration for pictures -5 to 8, which crosses group boundaries on both sides of zero. It should also check that each picture's field plus its duration equals the next picture's field, since that ties the starts to the repeat flags. For the headers, four packets with consecutive timestamps are enough to cover the four combinations of `top_field_first` and `repeat_first_field`.

@@ -7,11 +7,19 @@
 
 constexpr int64_t picturesPerGroup = 4;
 constexpr int64_t fieldsPerGroup = 10;
-// Where each picture of a group starts, in fields, and whether it shows its top field
-// first and its first field again: top-bottom-top, bottom-top, bottom-top-bottom, top-bottom.
-constexpr int64_t groupFieldStarts[picturesPerGroup] = {0, 3, 5, 8};
-constexpr bool groupTopFirst[picturesPerGroup] = {true, false, false, true};
-constexpr bool groupRepeatsField[picturesPerGroup] = {true, false, true, false};
+// How a picture is shown, by its place in the group.
+struct PicturePlace {
+    int64_t firstField; // counted from the start of the group
+    bool topFirst; // shows its top field first
+    bool repeatsField; // shows its first field again
+};
+// In order: top-bottom-top, bottom-top, bottom-top-bottom, top-bottom.
+constexpr PicturePlace groupPlaces[picturesPerGroup] = {
+    {0, true, true},
+    {3, false, false},
+    {5, false, true},
+    {8, true, false},
+};
 
 constexpr uint8_t sequenceHeaderCode = 0xB3;
 constexpr uint8_t extensionCode = 0xB5;
@@ -20,11 +28,16 @@
 // frame_rate_code 4: 30000/1001.
 constexpr uint8_t ntscFrameRateCode = 4;
 
-int64_t PlaceInGroup(int64_t picture) { return ((picture % picturesPerGroup) + picturesPerGroup) % picturesPerGroup; }
-
+// The group of `picture`, rounded down: picture -1 is the last one of group -1.
 int64_t GroupOf(int64_t picture)
 {
-    return picture >= 0 ? picture / picturesPerGroup : -((-picture + picturesPerGroup - 1) / picturesPerGroup);
+    const int64_t group = picture / picturesPerGroup;
+    return picture % picturesPerGroup < 0 ? group - 1 : group;
+}
+
+const PicturePlace& PlaceOf(int64_t picture)
+{
+    return groupPlaces[picture - GroupOf(picture) * picturesPerGroup];
 }
 
 // Sets or clears the bits of `mask` in `byte`.
@@ -34,15 +47,15 @@
 
 int64_t PulldownFieldOf(int64_t picture)
 {
-    return GroupOf(picture) * fieldsPerGroup + groupFieldStarts[PlaceInGroup(picture)];
+    return GroupOf(picture) * fieldsPerGroup + PlaceOf(picture).firstField;
 }
 
-int PulldownFieldsShown(int64_t picture) { return groupRepeatsField[PlaceInGroup(picture)] ? 3 : 2; }
+int PulldownFieldsShown(int64_t picture) { return PlaceOf(picture).repeatsField ? 3 : 2; }
 
 EncodeStatus ApplyPulldown(AVPacket& packet)
 {
     const int64_t picture = packet.pts;
-    const int64_t place = PlaceInGroup(picture);
+    const PicturePlace& place = PlaceOf(picture);
     bool marked = false;
     uint8_t* data = packet.data;
     const int size = packet.size;
@@ -60,8 +73,8 @@
             // progressive_sequence: cleared, as repeated fields need a sequence of fields.
             SetBits(body[1], 0x08, false);
         } else if (code == extensionCode && left >= 5 && body[0] >> 4 == pictureCodingExtensionId) {
-            SetBits(body[3], 0x80, groupTopFirst[place]); // top_field_first
-            SetBits(body[3], 0x02, groupRepeatsField[place]); // repeat_first_field
+            SetBits(body[3], 0x80, place.topFirst); // top_field_first
+            SetBits(body[3], 0x02, place.repeatsField); // repeat_first_field
             SetBits(body[3], 0x01, true); // chroma_420_type, as progressive_frame
             SetBits(body[4], 0x80, true); // progressive_frame
             marked = true;
